The moving sums in the box filter never recover from an infinite or NaN sample: once one has passed through the window, every later output of that series is NaN, although the window then holds only finite samples. An output should depend only on the samples inside its own window, in the plain and the decimating filter alike. Results for finite input must stay the same.

Both filters keep a running sum: the entering sample is added and the leaving one is subtracted. That works for finite values, but an infinity or a NaN cannot be subtracted out again. Infinity minus infinity is NaN, NaN minus anything is NaN, and the damaged sum is carried into each following output. In BoxFilter this happens at `sum -= ring[leaving_slot]`, and in BoxFilterInterleaved at `sum -= left[p]`, whose result goes back into `sums[p]`. The header promises the sum over the window around i, so one bad sample should affect only the outputs whose windows contain it. The Corvalink decoder smooths its values through DecimatingBoxFilter, so there a single bad value probably spoils the rest of a phase.

Take BoxFilter with stride 1 and box_width 2 on 1, inf, 2, 3, 4. The window is the current sample and the one before it. Today the outputs are 1, inf, inf, NaN, NaN. The fourth should be 2 + 3 = 5 and the fifth 3 + 4 = 7. With the new lines, the infinity leaves at i = 3, the sum is rebuilt from samples 2 and 3 as 5, and the next step gives 5 + 4 - 2 = 7 in the ordinary way.

The remedy is to rebuild the sum when the leaving sample is not finite. The samples must come from the ring and not from `input`, because in-place filtering may already have overwritten them there. The window runs from `i - before_end + 1` to `entering`, cut off at the last sample, and those samples are still in the ring. Rebuilding at every step would also work, but it would cost a full window per output and could change the rounding of finite results. Counting NaNs and infinities of each sign separately would avoid the rebuild, but it needs three counters per series and extra work for each sample. A rebuild costs one pass over the window per non-finite sample, which I accept because such samples should be rare.

In the interleaved filter I leave the two summing loops alone and check the leaving row in a separate loop after them. This keeps the branch and the call out of the arithmetic loops, and it covers both the case with an entering row and the case without one. Only the affected phase is rebuilt, and both its `sums[p]` and its `out[p]` are replaced. If another non-finite sample is still in the window, the rebuilt sum is non-finite too, which is correct, and it is rebuilt again when that sample leaves.

A test should pin down the example above, the same input with NaN for the infinity, and an in-place run. It should also cover the end of the input: inf, 1, 2 with box_width 3 ends in NaN today and should end in 3. For the decimating filter, one phase with a bad value should recover while its neighbours keep their sums.

@@ -1,12 +1,21 @@
 #include "audio/dsp/box_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/logging.h"
 
 namespace audio_dsp {
 namespace {
 constexpr char kFile[] = "audio/dsp/box_filter.cc";
+
+// Sum of the samples first .. last of one series held in a ring: sample j is
+// in slot j mod ring_size, and slots are `width` floats apart.
+double SumFromRing(const float* ring, int ring_size, size_t width, int first, int last) {
+  double sum = 0.0;
+  for (int j = first; j <= last; ++j) sum += ring[(j % ring_size) * width];
+  return sum;
+}
 }  // namespace
 
 void BoxFilter(const float* input, int num_samples, int stride, int box_width, float* output) {
@@ -35,7 +44,16 @@
       ring[entering_slot] = value;
       sum += value;
     }
-    if (i >= before_end) sum -= ring[leaving_slot];
+    if (i >= before_end) {
+      const float leaving = ring[leaving_slot];
+      sum -= leaving;
+      // An infinity or NaN cannot be subtracted out again, so the sum is
+      // rebuilt from the samples that remain in the window.
+      if (!std::isfinite(leaving)) {
+        sum = SumFromRing(ring.data(), ring_size, 1, i - before_end + 1,
+                          std::min(entering, num_samples - 1));
+      }
+    }
     output[static_cast<long>(i) * stride] = static_cast<float>(sum);
     if (++entering_slot == ring_size) entering_slot = 0;
     if (++leaving_slot == ring_size) leaving_slot = 0;
@@ -94,6 +112,16 @@
         out[p] = static_cast<float>(sum);
       }
     }
+    if (left != nullptr) {
+      // As in BoxFilter, rebuild the sums that an infinity or NaN has left.
+      for (size_t p = 0; p < width; ++p) {
+        if (!std::isfinite(left[p])) {
+          sums[p] = SumFromRing(ring.data() + p, ring_size, width, i - before_end + 1,
+                                std::min(entering, num_rows - 1));
+          out[p] = static_cast<float>(sums[p]);
+        }
+      }
+    }
     if (++entering_slot == ring_size) entering_slot = 0;
     if (++leaving_slot == ring_size) leaving_slot = 0;
   }
